The preview in the Rename Programs dialog lists every program in scope. A rule that touches only a few names leaves them scattered among thousands of unchanged rows, and the refused names can only be found by scrolling for red lines. Let the user choose what the table lists: all chosen programs, only the names the rule changes or would change, or only the refused ones, with the number of programs beside each choice. Switching should keep the user's place in the list. The dialog should open listing everything, and the choice must not affect what gets renamed.

The preview table is a direct image of the plan. RenamePreviewModel's rowCount() returns m_plan.rows.size(), and data() uses the table row as an index into m_plan.rows. According to db/bulk.h, the plan holds the old and new name of every program in scope, including those whose status is Same. The program table can hold up to 7970 programs, so a rule that touches three names can leave those three among thousands of unchanged rows.

The message below the fields makes this awkward. When m_plan.refused is above zero, it says that some names cannot be stored and are marked in the table. The mark is only a dark red foreground and a reason in the Note column, so the user is told that a problem exists but has to scroll to find it. Refused names are exactly the ones the user wants to read before adjusting the rule, so they should be reachable in one step.

I want three listings: all programs, the affected ones, and the refused ones. For the middle one I considered showing only rows with status Renamed. That would make the message false, because refused names would be missing from a table in which they are supposedly marked. If the middle listing takes every row whose status is not Same, refused rows appear in all three listings, and the existing text stays true without a variant of it.

There are two natural places for the selection of rows. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but it would put a different model behind previewTable(), and the filter would need the row's status exposed through an extra role. The model already knows the plan, so it can keep a vector of the plan rows it lists, m_listed. The table keeps the same model object, and the class stays private to this file.

With that vector, rowCount() returns m_listed.size(), and data() goes through a small lookup, listedRow(), from a table row to a plan row. Take a plan of five rows with the statuses Same, Renamed, Same, TooLong, Same. Today the model reports 5 rows, and table row 0 is plan row 0. After the change, the full listing still gives 5 rows in the same order. The affected listing holds plan rows 1 and 3 and reports 2 rows. The refused listing holds only plan row 3, so table row 0 shows the name that is too long.

The vector brings one hazard that the present code does not have. The dialog assigns a new plan to the same object and then calls refresh(). Today rowCount() reads the live size, so its bounds check always agrees with the plan. A stored vector can briefly name rows that a shorter new plan no longer has, for example after a pattern that does not build has emptied it. refresh() therefore rebuilds the vector inside the model reset, and listedRow() also checks the stored position against m_plan.rows.size(), so a read at the wrong moment returns nothing instead of running past the end.

Rebuilding the vector is one linear pass over the plan with a status comparison per row. planRename has just produced each of those rows, names included, so this pass should be small next to it. The names are still read from the plan on demand, and only positions are stored. The class comment, which says that the rows cost nothing to show, has to mention the list of positions.

Switching the listing raises the question of where the table is scrolled to. Someone who finds a refused name will often want to see its neighbours in the full list, and landing at an unrelated row would undo the help. So before the switch I take the program at the top of the viewport, and afterwards I scroll to the same program. If the new listing does not contain it, the next listed program in table order takes its place, or the last listed one if none follows.

The plan is in table order, so a binary search with std::lower_bound finds that row. In the five-row example, assume that the programs' table rows are also 0 to 4. Going from the refused listing back to all with program 3 on top finds table row 3. Going from all to refused with program 4 on top runs past the end of the one-row list, and the result is clamped to row 0. An empty listing gives -1, in which case there is nothing to scroll to. If the old listing was empty, there is no top program and the search starts from program 0.

A model reset probably leaves the view's layout for later, so the scroll bar may still have the range of the previous listing when the reset returns. Going from one row back to thousands, a scroll could then be clamped to the old range. Calling doItemsLayout() before scrollTo() brings the range up to date. This happens only when the user picks another listing, not on each new preview, so its cost does not affect typing.

The choice itself is a LabelledComboBox, which this file already uses, with a buddy label so that a screen reader announces what the list is for. As with the letter case entries, the enum value travels as the item's data. I create the combo box before the table so that the default tab order follows the order on screen, and I leave the label without a mnemonic, like the "Programs:" row, because a new access key might clash with one already in the dialog.

Each entry shows its number of programs: m_plan.rows.size(), the sum of renamed and refused, and refused alone. In the example these are 5, 2 and 1. An empty table under "Refused names (0)" then explains itself. The header cannot gain a member for the combo box, and none is needed: a handler on the model's modelReset signal rewrites the texts, and refresh() emits that signal after every new plan. The size policy has to be AdjustToContents, or a count that grows after the dialog is shown could be cut off.

The combo box must not go through the path that recomputes the preview. It is not an input of the rule, and it changes neither m_plan nor the names that OK will store. Its handler touches only the view and the model. Because a user could reasonably think that hidden rows are left out of the rename, the tooltip says that Rename stores every new name, listed or not. The first entry is the full listing, so the dialog opens with the rows it has today, and code that reads the table through previewTable() finds them in the same places.

A test should build a plan with unchanged, renamed and refused rows, check that the dialog opens with one table row per plan row, and then pick each listing and compare the row count and old names. It should change the rule while the refused listing is active and expect the rows and counts to follow, including an invalid pattern, which must give zero rows and zero counts. It should also check that plan() is the same before and after switching, and that returning to the full listing keeps the refused program in sight.

@@ -4,6 +4,8 @@
  * timer; when that runs out, updatePreview() builds the rule, stores the plan in m_plan and has
  * the table read it again. accept() takes that step itself if the timer is still running. The
  * table model refers to m_plan rather than to a copy, so a new plan must be followed by refresh().
+ * Which of the plan's rows the table lists is chosen in a combo box above it. That choice belongs
+ * to the model and is no part of the rule: it changes neither m_plan nor what OK renames.
  */
 #include "RenameProgramsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +31,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The plan's rows as a table: the program's number in the list (its Index), old name, new
-// name, and why a row is refused. It reads the dialog's plan on demand, so thousands of rows
-// cost nothing to show.
+// name, and why a row is refused. It lists all of them or only those the user asks for. The
+// names are read from the dialog's plan on demand; the model itself keeps no more than the
+// places of the listed rows, so thousands of rows cost next to nothing to show.
 class RenamePreviewModel : public QAbstractTableModel
 {
 public:
+    // Which rows of the plan the table lists. Refused rows are part of every listing, since the
+    // dialog's message says that they are marked in the table.
+    enum class Listing {
+        All,       // every program in scope
+        Affected,  // the names the rule changes, or would change if they could be stored
+        Refused,   // only the names that cannot be stored
+    };
+
     // The plan is kept by reference: it must outlive the model, and the dialog assigns new
     // contents to the same object. listNumbers is indexed by program row, not by row of the plan.
     RenamePreviewModel(const cmd::RenamePlan &plan, std::vector<int> listNumbers,
@@ -46,18 +60,50 @@
 
     // A full reset, since a new plan may have a different number of rows. It has to come straight
     // after the assignment, before control returns to the event loop, or the view could paint with
-    // the old row count.
+    // the old row count and the places of rows that are gone.
     void refresh()
     {
         beginResetModel();
+        collectListed();
         endResetModel();
+    }
+
+    void setListing(Listing listing)
+    {
+        if (listing == m_listing)
+            return;
+        beginResetModel();
+        m_listing = listing;
+        collectListed();
+        endResetModel();
+    }
+
+    // The plan's row shown in a row of the table, or null when there is none. The place is checked
+    // against the plan too: between a new plan and refresh() it may lie past the plan's end.
+    const cmd::RenameRow *listedRow(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        const std::size_t at = m_listed[static_cast<std::size_t>(row)];
+        return at < m_plan.rows.size() ? &m_plan.rows[at] : nullptr;
+    }
+
+    // The table's row for a program, given by its row in the program table. A program that is not
+    // listed gives the next listed one, or the last when none follows; -1 when nothing is listed.
+    int rowNear(int programRow) const
+    {
+        // The plan is in table order, and so are the places taken from it.
+        const auto it = std::lower_bound(
+            m_listed.begin(), m_listed.end(), programRow,
+            [this](std::size_t at, int row) { return m_plan.rows[at].row < row; });
+        return std::min(static_cast<int>(it - m_listed.begin()), rowCount() - 1);
     }
 
     // A table's cells have no children, so a valid parent has to report 0 here and in
     // columnCount().
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(m_plan.rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_listed.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -66,9 +112,10 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount())
+        const cmd::RenameRow *listed = index.isValid() ? listedRow(index.row()) : nullptr;
+        if (!listed)
             return {};
-        const cmd::RenameRow &r = m_plan.rows[static_cast<std::size_t>(index.row())];
+        const cmd::RenameRow &r = *listed;
         if (role == Qt::ForegroundRole && r.refused())
             return QBrush(Qt::darkRed);
         // The tooltip repeats the cell's text, so a name cut off by a narrow column can still be
@@ -125,9 +172,49 @@
         return n > 0 ? n : row + 1;
     }
 
+    bool isListed(const cmd::RenameRow &r) const
+    {
+        switch (m_listing) {
+        case Listing::All: return true;
+        case Listing::Affected: return r.status != cmd::RenameStatus::Same;
+        case Listing::Refused: return r.refused();
+        }
+        return true;
+    }
+
+    // Belongs between beginResetModel() and endResetModel(), as it changes the row count.
+    void collectListed()
+    {
+        m_listed.clear();
+        for (std::size_t at = 0; at < m_plan.rows.size(); ++at) {
+            if (isListed(m_plan.rows[at]))
+                m_listed.push_back(at);
+        }
+    }
+
     const cmd::RenamePlan &m_plan;
     std::vector<int> m_numbers;
+    Listing m_listing = Listing::All;
+    std::vector<std::size_t> m_listed;   // places in m_plan.rows, ascending
 };
+
+// Switches the table to another listing and keeps the user's place: the program at the top of the
+// table stays there, or the next listed one takes its place. A refused name found in the short
+// listing can so be looked at among its neighbours in the full one.
+static void showListing(QTableView *table, RenamePreviewModel *model,
+                        RenamePreviewModel::Listing listing)
+{
+    const cmd::RenameRow *top = model->listedRow(table->rowAt(0));
+    const int program = top ? top->row : 0;
+    model->setListing(listing);
+    const int row = model->rowNear(program);
+    if (row < 0)
+        return;
+    // The reset leaves the layout for later, and until then the scroll bar may have the range of
+    // the listing before, which would cut the scrolling short.
+    table->doItemsLayout();
+    table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 RenameProgramsDialog::RenameProgramsDialog(const UserDb &db, const EditState &es,
                                            std::vector<uint32_t> selection, QWidget *parent)
@@ -225,8 +312,36 @@
     m_count->setWordWrap(true);
 
     // The list numbers are taken once, for the view as it is when the dialog opens; only the plan
-    // changes after that.
+    // and the choice of listed rows change after that.
     m_model = new RenamePreviewModel(m_plan, viewIndexNumbers(m_db, m_es), this);
+
+    // Made before the table, so that Tab reaches it first, as it stands above the table.
+    using Listing = RenamePreviewModel::Listing;
+    auto *listing = new LabelledComboBox(this);
+    listing->setObjectName(QStringLiteral("renameListing"));
+    listing->setToolTip(tr("The programs the table lists. Rename stores every new name, "
+                           "listed or not."));
+    // The counts in the entries grow and shrink with the rule, so the box has to follow them.
+    listing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries get their texts with the first preview, from the handler of modelReset below.
+    for (const Listing each : {Listing::All, Listing::Affected, Listing::Refused})
+        listing->addItem(QString(), int(each));
+    auto *listingLabel = new QLabel(tr("Show in the table:"), this);
+    listingLabel->setBuddy(listing);
+    // Not connected to schedulePreview(): the rule and its plan stay as they are.
+    connect(listing, &QComboBox::currentIndexChanged, this, [this, listing] {
+        showListing(m_table, m_model, static_cast<Listing>(listing->currentData().toInt()));
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, listing] {
+        const auto setEntry = [listing](Listing which, const QString &text) {
+            listing->setItemText(listing->findData(int(which)), text);
+        };
+        setEntry(Listing::All, tr("All chosen programs (%1)").arg(m_plan.rows.size()));
+        setEntry(Listing::Affected,
+                 tr("Changed or refused names (%1)").arg(m_plan.renamed + m_plan.refused));
+        setEntry(Listing::Refused, tr("Refused names (%1)").arg(m_plan.refused));
+    });
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("renamePreview"));
     m_table->setAccessibleName(tr("Preview of the new names"));
@@ -247,6 +362,11 @@
     layout->addLayout(form);
     layout->addWidget(m_error);
     layout->addWidget(m_count);
+    auto *listingRow = new QHBoxLayout;
+    listingRow->addWidget(listingLabel);
+    listingRow->addWidget(listing);
+    listingRow->addStretch(1);
+    layout->addLayout(listingRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     // Called directly rather than through the timer, so the dialog opens with its table, count and
@@ -313,8 +433,10 @@
         // moment.
         m_plan = cmd::planRename(m_db, m_es, m_scope->scope(), rule, m_codec);
     }
+    // This also brings the counts in the entries of the listing's combo box up to date.
     m_model->refresh();
     QString text = tr("%n of the programs get a new name.", nullptr, m_plan.renamed);
+    // The table marks the refused names whichever listing is chosen, as each one holds them.
     if (m_plan.refused > 0)
         text += QLatin1Char(' ')
             + tr("%n name(s) cannot be stored and stay as they are (marked in the table).",
